The tests for the DOS file layer never build a temporary file that replaces an old one, though a save depends on that step. They should show that such a file disappears when it is abandoned, that a failed save leaves the old file's bytes as they were, and that a successful save leaves just the new one. They should also pin who tells the user about a failure, what sinks and sources do from a given position, truncation, and the bytes a seek leads to. Otherwise, a regression that damages a user's file could go unnoticed. The program itself stays unchanged.

The header promises a good deal about saving. A new host file is written beside the old one and put in its place, it is removed if that never happens, and the operations underneath only record a failure so that the caller can tell the user. The present tests exercise some of the pieces, such as `createTemporary`, the sink and the source. Nothing builds a `TemporaryFile`, though, so the guarantee that matters most to a user, that a failed save does not harm the old file, is not checked.

Several existing checks also stop one step early. After `files.seek(in, 1, SEEK_SET)` returns 1, the test closes the file without reading again. A seek that returned the right number but left the descriptor at the end would pass. In the new lines, the file holds "hello", so the next read must return 4 and the buffer must start with "ello". After a seek to the end, which must return 5, a read must return 0.

The sharing test has a similar gap. It opens SHARED.DAT with `kDenyAll`, is refused a second time, and checks that `kMsgSharingViolation` was shown and the flag set. It does not try the last parameter of `open`, which exists for a caller that wants to offer read-only access in its own words. I clear the flag and the recorded messages, open again with `false`, and expect no message at all.

For that quiet open I check the error through `criticalMessageFor(files.lastError())` instead of comparing with a particular errno. What a caller needs is to recognise a sharing violation, and this is how the class itself classifies one. I leave the critical flag unchecked there, because the header says only that the error is recorded, which does not settle the flag. Closing the first file must then let the same open succeed, which shows that the lock goes with its holder.

The centre of the work is a small save helper in the fixture, `saveOver`. It creates the temporary file, sends the bytes through a `DosFileSink`, flushes, and calls `replace`, returning 0 or the host error of the step that failed. I prefer this to checking each call separately, because the promise concerns the whole sequence. The sink lives in an inner block so that it is gone before `replace` runs and cannot touch the descriptor afterwards.

The injected failures make the failing cases cheap. With OLD.DAT holding "old bytes", I fail the first open with `EACCES`, the first write with `ENOSPC` and the first rename with `EACCES`, one case at a time. Each time the helper must return exactly that error, and `dir.contents()` must equal the snapshot taken before. That comparison covers both halves of the promise: the old bytes are intact and no stray file is left in the directory.

Once the faults are reset, saving "new" must return 0 and leave the directory with OLD.DAT holding "new" and nothing else. I add one failure that comes from the host itself, where the target is a directory with a file in it. There I ask only for a nonzero error, since the exact errno belongs to the platform. That directory lives in a second `TempDir`, because `contents()` opens each entry as a file and should not be pointed at a directory.

There is one stage I leave out on purpose. `replace` is described as putting the file on the disk first, and it probably does so through `sync`, which counts as a write, so failing the second write would probably hit that step. The header does not say so outright, however, and a test that counts the internal calls of `replace` would tie us to its implementation. `sync` gets its own check instead, called directly.

The lifetime of a temporary file needs its own test. Two of them with the prefix SAVE must exist side by side, each with a ten-character name, four for the prefix and six random ones, and each empty. When the scope ends, the directory must be empty. The header also mentions unwinding after a fatal error, so I call `reporter.fatalExit()` while one is alive and expect `ProgramExit`. `RecordingReporter` throws exactly that, so no new machinery is needed.

Who speaks to the user is the other contract. A table runs `createTemporary`, `readAt`, `writeAt`, `sync` and `renameHost`, each failing with `EIO`. I choose `EIO` because it is a device error that the ordinary `read` does show: the existing test expects `kMsgDiskError` from it. An ordinary error such as `ENOENT` would prove nothing, because it is silent on either route. At the end the same error through `files.read` must show the message, so the contrast stands in one test.

The existing sink test checks that a failed flush reports `ENOSPC`, but not what a second flush returns. The base class says a sink stays failed, and a saver that flushes twice relies on that. If the second flush returned true without writing anything, the present lines would still pass. The new lines expect false again with the same error. While there, I replace the two awkward span casts with a small `bytesOf` helper, which the new tests need as well. The bytes sent are the same as before.

Positions are also untested, since each sink and source there starts at 0 by default. Over "abcdef", a sink opened at 3 that takes "XY" must report position 5 while the file still reads "abcdef". After `seek(0)` the file must read "abcXYf", and a final "Z" must arrive when the sink is destroyed, giving "ZbcXYf". A source started at 2 then yields "cXY", and after `seek(1)` it yields five bytes and no error.

Smaller edges complete the set. `readAt` on six bytes must give "ef" from position 4 and an empty result from position 6, which separates the end of a file from an error. Truncating to 2 must leave "ab". Renaming or removing a file that has gone must return false without setting the critical flag. A short read that lasts for two operations must give 4, 4 and then 8 of the eight bytes requested, since so far only write faults are tried in a run.

All of this stays within the test source and uses what the headers already declare. Existing checks keep their expectations, and the added standard includes cover what the new code names directly. The tests compare bytes on the host wherever possible instead of trusting return values alone, because the bytes are what a user loses when a save goes wrong. I have not run any of it yet; the expectation closest to implementation detail is that `replace` goes through the counted rename, so I will look at that one first.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
@@ -17,6 +25,14 @@
     std::transform(s.begin(), s.end(), s.begin(), ::toupper);
     return s;
 }
+
+// A text as the bytes a sink takes; the text must outlive them.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The files of a directory by name, with their bytes (TempDir::contents).
+using Contents = std::map<std::string, std::string>;
 
 class DosFilesTest : public ::testing::Test {
   protected:
@@ -30,6 +46,25 @@
         DosFiles files(env, dir.path());
         files.setReporter(&reporter);
         return files;
+    }
+    // A new file of the temp dir holding `text`, left open.
+    DosFile createWith(DosFiles& files, const std::string& name, std::string_view text) {
+        DosFile f = files.open(name, OpenMode::kCreate);
+        EXPECT_TRUE(files.writeAt(f, text.data(), text.size(), 0)) << name;
+        return f;
+    }
+    // A save in small: `bytes` into a new file in the temp dir, then in the
+    // place of the host file `target`. 0, or the host error of the step that
+    // failed.
+    int saveOver(DosFiles& files, const std::string& target, std::string_view bytes) {
+        TemporaryFile temp(files);
+        if (!temp.create(dir.path(), "SAVE")) return files.lastError();
+        {
+            DosFileSink sink(files, temp.file());
+            if (!sink.write(bytesOf(bytes)) || !sink.flush()) return sink.error();
+        }
+        int error = 0;
+        return temp.replace(target, error) ? 0 : error;
     }
 };
 
@@ -190,6 +225,10 @@
     char buf[8] = {};
     EXPECT_EQ(files.read(in, buf, sizeof buf), 5);
     EXPECT_EQ(files.seek(in, 1, SEEK_SET), 1);
+    EXPECT_EQ(files.read(in, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+    EXPECT_EQ(files.seek(in, 0, SEEK_END), 5);
+    EXPECT_EQ(files.read(in, buf, sizeof buf), 0);  // the end is no error
     in.close();
     // A directory cannot be opened as a file.
     dir.mkdir("ADIR");
@@ -199,6 +238,10 @@
     EXPECT_TRUE(files.rename("NEW.BIN", "OLD.BIN"));
     EXPECT_TRUE(files.remove("OLD.BIN"));
     EXPECT_FALSE(dir.exists("OLD.BIN"));
+    // What is gone can be neither renamed nor removed; that is not critical.
+    EXPECT_FALSE(files.rename("OLD.BIN", "NEW.BIN"));
+    EXPECT_FALSE(files.remove("OLD.BIN"));
+    EXPECT_FALSE(files.criticalErrorFlag());
 }
 
 TEST_F(DosFilesTest, SharingModesUseAdvisoryLocks) {
@@ -210,6 +253,17 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(reporter.lastNumber(), kMsgSharingViolation);
     EXPECT_TRUE(files.criticalErrorFlag());
+    files.clearCriticalError();
+    EXPECT_FALSE(files.criticalErrorFlag());
+    // A caller with words of its own gets the error and no message.
+    reporter.shown.clear();
+    DosFile quiet = files.open("SHARED.DAT", OpenMode::kRead, Share::kDenyWrite, false);
+    EXPECT_FALSE(quiet.isOpen());
+    EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_EQ(DosFiles::criticalMessageFor(files.lastError()), kMsgSharingViolation);
+    // The lock goes with the file that holds it.
+    first.close();
+    EXPECT_TRUE(files.open("SHARED.DAT", OpenMode::kRead, Share::kDenyWrite).isOpen());
 }
 
 TEST(DosFilesCritical, HostErrorsMapToCriticalMessages) {
@@ -280,6 +334,44 @@
     EXPECT_EQ(faults.count(FileFault::kOpen), 0);
     files.setFaults(nullptr);
     EXPECT_TRUE(files.rename(name, dosDir + "\\G.DAT"));
+}
+
+// The savers' operations only record what went wrong, even a device error:
+// their callers tell the user. The same error from a plain read is shown.
+TEST_F(DosFilesTest, HostLevelFailuresAreOnlyRecorded) {
+    DosFiles files = makeFiles();
+    FileFaults faults;
+    files.setFaults(&faults);
+    DosFile f = createWith(files, "F.DAT", "abcdef");
+    ASSERT_TRUE(f.isOpen());
+    char buffer[8] = {};
+    std::string path;
+    const struct {
+        const char* what;
+        FileFault kind;
+        std::function<bool()> run;
+    } cases[] = {
+        {"create", FileFault::kOpen,
+         [&] { return files.createTemporary(dir.path(), "T", path).isOpen(); }},
+        {"read", FileFault::kRead, [&] { return files.readAt(f, buffer, 6, 0) >= 0; }},
+        {"write", FileFault::kWrite, [&] { return files.writeAt(f, "xyz", 3, 0); }},
+        {"sync", FileFault::kWrite, [&] { return files.sync(f); }},
+        {"rename", FileFault::kRename,
+         [&] { return files.renameHost(dir / "F.DAT", dir / "G.DAT"); }},
+    };
+    for (const auto& c : cases) {
+        faults.reset();
+        faults.failAt(c.kind, 1, EIO);
+        EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_EQ(files.lastError(), EIO) << c.what;
+        EXPECT_TRUE(reporter.shown.empty()) << c.what;
+    }
+    EXPECT_EQ(dir.contents(), (Contents{{"F.DAT", "abcdef"}}));
+
+    faults.reset();
+    faults.failAt(FileFault::kRead, 1, EIO);
+    EXPECT_EQ(files.read(f, buffer, 6), -1);
+    EXPECT_EQ(reporter.lastNumber(), kMsgDiskError);
 }
 
 // A fault that lasts: a run of operations fails, or every one from the Nth
@@ -310,6 +402,13 @@
         }
         EXPECT_EQ(faults.count(FileFault::kWrite), int(c.fails.size()));
     }
+    // Short reads can last too, and the read after them is whole again.
+    faults.reset();
+    ASSERT_TRUE(files.writeAt(f, "abcdefgh", 8, 0));
+    faults.failAt(FileFault::kRead, 1, FileFaults::kShortRead, 2);
+    char buffer[8] = {};
+    for (long expected : {4L, 4L, 8L}) EXPECT_EQ(files.readAt(f, buffer, 8, 0), expected);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 }
 
 // The buffered sink and source see every host write and read through the
@@ -325,13 +424,13 @@
     EXPECT_EQ(faults.count(FileFault::kOpen), 1);
     {
         DosFileSink sink(files, f);
-        ASSERT_TRUE(
-            sink.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("one"), 3)));
+        ASSERT_TRUE(sink.write(bytesOf("one")));
         ASSERT_TRUE(sink.flush());
         faults.failAt(FileFault::kWrite, 2, ENOSPC);
-        ASSERT_TRUE(
-            sink.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("two"), 3)));
+        ASSERT_TRUE(sink.write(bytesOf("two")));
         EXPECT_FALSE(sink.flush());
+        EXPECT_EQ(sink.error(), ENOSPC);
+        EXPECT_FALSE(sink.flush());  // once failed, it stays failed
         EXPECT_EQ(sink.error(), ENOSPC);
     }
     DosFileSource source(files, f);
@@ -349,5 +448,119 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(DosFilesTest, SinkAndSourceStartAtTheirPosition) {
+    DosFiles files = makeFiles();
+    DosFile f = createWith(files, "F.DAT", "abcdef");
+    ASSERT_TRUE(f.isOpen());
+    {
+        DosFileSink sink(files, f, 3);
+        ASSERT_TRUE(sink.write(bytesOf("XY")));
+        EXPECT_EQ(sink.position(), 5u);
+        EXPECT_EQ(dir.read("F.DAT"), "abcdef");  // gathered, not yet written
+        ASSERT_TRUE(sink.seek(0));
+        EXPECT_EQ(dir.read("F.DAT"), "abcXYf");
+        ASSERT_TRUE(sink.write(bytesOf("Z")));
+    }  // the last byte goes out with the sink
+    EXPECT_EQ(dir.read("F.DAT"), "ZbcXYf");
+
+    DosFileSource source(files, f, 2);
+    uint8_t got[8] = {};
+    EXPECT_EQ(source.read(std::span<uint8_t>(got, 3)), 3u);
+    EXPECT_EQ(std::string(got, got + 3), "cXY");
+    EXPECT_EQ(source.position(), 5u);
+    source.seek(1);
+    EXPECT_EQ(source.read(got), 5u);  // short at the end, no error
+    EXPECT_EQ(std::string(got, got + 5), "bcXYf");
+    EXPECT_EQ(source.error(), 0);
+}
+
+TEST_F(DosFilesTest, PositionedReadsStopAtTheEndAndTruncateMovesIt) {
+    DosFiles files = makeFiles();
+    DosFile f = createWith(files, "F.DAT", "abcdef");
+    ASSERT_TRUE(f.isOpen());
+    const struct {
+        uint64_t position;
+        const char* expected;
+    } cases[] = {{0, "abcdef"}, {4, "ef"}, {6, ""}};
+    for (const auto& c : cases) {
+        char buffer[8] = {};
+        long n = files.readAt(f, buffer, sizeof buffer, c.position);
+        ASSERT_GE(n, 0) << c.position;
+        EXPECT_EQ(std::string(buffer, size_t(n)), c.expected) << c.position;
+    }
+    ASSERT_TRUE(files.truncate(f, 2));
+    EXPECT_EQ(dir.read("F.DAT"), "ab");
+}
+
+// A file that is not put in its place goes away, however its scope is left.
+TEST_F(DosFilesTest, AbandonedTemporaryFilesAreRemoved) {
+    DosFiles files = makeFiles();
+    {
+        TemporaryFile one(files);
+        TemporaryFile two(files);
+        ASSERT_TRUE(one.create(dir.path(), "SAVE"));
+        ASSERT_TRUE(two.create(dir.path(), "SAVE"));
+        const Contents made = dir.contents();
+        EXPECT_EQ(made.size(), 2u);
+        for (const auto& [name, bytes] : made) {
+            EXPECT_EQ(name.substr(0, 4), "SAVE");
+            EXPECT_EQ(name.size(), 10u) << name;  // and six random characters
+            EXPECT_EQ(bytes, "") << name;
+        }
+    }
+    EXPECT_TRUE(dir.empty());
+    EXPECT_THROW(
+        {
+            TemporaryFile temp(files);
+            EXPECT_TRUE(temp.create(dir.path(), "SAVE"));
+            EXPECT_FALSE(dir.empty());
+            reporter.fatalExit();
+        },
+        ProgramExit);
+    EXPECT_TRUE(dir.empty());
+
+    TemporaryFile lost(files);
+    EXPECT_FALSE(lost.create(dir / "MISSING", "SAVE"));
+    EXPECT_FALSE(lost.file().isOpen());
+    EXPECT_EQ(files.lastError(), ENOENT);
+}
+
+// Whichever step of a save fails, the old file keeps its bytes and nothing
+// is left beside it.
+TEST_F(DosFilesTest, SaveReplacesTheOldFileOrLeavesItAlone) {
+    dir.write("OLD.DAT", "old bytes");
+    const Contents before = dir.contents();
+    DosFiles files = makeFiles();
+    FileFaults faults;
+    files.setFaults(&faults);
+    const struct {
+        const char* step;
+        FileFault kind;
+        int err;
+    } cases[] = {
+        {"create", FileFault::kOpen, EACCES},
+        {"write", FileFault::kWrite, ENOSPC},
+        {"replace", FileFault::kRename, EACCES},
+    };
+    for (const auto& c : cases) {
+        faults.reset();
+        faults.failAt(c.kind, 1, c.err);
+        EXPECT_EQ(saveOver(files, dir / "OLD.DAT", "new"), c.err) << c.step;
+        EXPECT_EQ(dir.contents(), before) << c.step;
+    }
+    EXPECT_TRUE(reporter.shown.empty());
+
+    faults.reset();
+    EXPECT_EQ(saveOver(files, dir / "OLD.DAT", "new"), 0);
+    EXPECT_EQ(dir.contents(), (Contents{{"OLD.DAT", "new"}}));
+
+    // A failure of the host's own: the place is taken by a directory.
+    TempDir other;
+    other.write("TAKEN/IN.DAT", "x");
+    EXPECT_NE(saveOver(files, other / "TAKEN", "newer"), 0);
+    EXPECT_EQ(other.read("TAKEN/IN.DAT"), "x");
+    EXPECT_EQ(dir.contents(), (Contents{{"OLD.DAT", "new"}}));
+}
+
 }  // namespace
 }  // namespace tarvo
